Messages and header blocks logged under an identifier that has no targets vanish silently, so a mistyped or new channel loses its output. Let targets registered under the identifier "*" receive them. Identifiers with targets must behave as before, and null identifiers still reach nothing.

filedUnder looks for the exact targetIdentifier in the targets map and returns null when there is no such key. For the logging methods that means there is no list to walk, so the message is dropped without a trace. That suits a channel somebody switched off on purpose, but a misspelled or newly introduced identifier looks exactly the same. The registry has no way to say "send whatever nobody else takes to this target".

I want to solve this in filedUnder, because log and logHeader probably both get their list there, and one rule then covers formatted messages, literal messages and header blocks. The fallback applies only when the identifier has no list of its own. Delivering to the "*" list in addition to the identifier's own list would mean walking two lists, and a target filed in both would write the same message twice. It would also change the output of channels that already work. Registration needs no new operation, since a target is filed under whatever identifier it carries.

Suppose one target is filed under "*" and another under "install". Today filedUnder("instal") returns null, and with the fallback it returns the list under "*". filedUnder("install") returns the same list before and after. If nothing is filed under "*", the second look-up also ends at targets.end(), so "instal" still gives null. A null identifier returns before any look-up and stays without a list. The cost is one more map search, paid only for identifiers without a list. The returned pointer may now refer to the "*" list, so the comment about how long it stays valid has to say so.

A test should file a recording target under "*" and check that it gets a message for an unknown identifier, gets none for an identifier with its own target, and gets none for a null one. It should also cover a target filed under both identifiers, which must write once. I still have to check that no existing channel uses "*" as an ordinary identifier. The contract in LoggingCore.h says messages without targets are dropped, which from then on holds only while "*" has no targets, so that wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * itself; unregistration takes the count back and tells the target when it reaches zero. The
  * logging methods walk the live list, so a target must not be registered or unregistered while
  * they run, and it must stay alive as long as it is filed.
+ * Targets filed under the identifier "*" are the fallback: they receive what is logged under an
+ * identifier that has no list of its own.
  */
 #include "logging/LoggingCore.h"
 
@@ -25,13 +27,26 @@
 
 LoggingCore::~LoggingCore() = default;
 
+namespace {
+
+// Targets filed under this identifier stand in for identifiers that have no list of their own.
+constexpr char const* kFallbackIdentifier = "*";
+
+} // namespace
+
 // Null is sorted out first because it cannot be compared with the std::string keys. The result
-// points into the map and ends when that identifier's list is erased.
+// points into the map and ends when the list it refers to is erased; for an identifier without
+// targets that is the fallback list, if there is one.
 std::vector<LogTargetBase*> const* LoggingCore::filedUnder(char const* targetIdentifier) const {
     if (!targetIdentifier) {
         return nullptr;
     }
     auto found = targets.find(targetIdentifier);
+    if (found == targets.end()) {
+        // Instead of the identifier's own list, never besides it: a target filed under both
+        // writes each message once.
+        found = targets.find(kFallbackIdentifier);
+    }
     return found == targets.end() ? nullptr : &found->second;
 }
 
